Several message box tests expect Rejected or 0 from a question or a text prompt and check nothing else about the answer. A box that ends by itself gives the same values, so such a test can pass although the queued click or key never ran. The unused answer then goes to the next box and hides what that box does with its own. The tests of question answers, text prompts and questions that default to No should fail at the box whose answer was not used, and that answer should not reach a later box.

These tests queue a callback with answerNextModal and then call a function that runs a box modally and returns its result. The result is supposed to show what the callback did. For Rejected from ask_question and 0 from ask_text that is a weak proof, because a box that ends without waiting for anyone reports the same values. The test then cannot tell a box that was cancelled from a box that was never really open to the user.

The class comment says that each test expects pendingModalAnswers() to be 0 afterwards. runBox does check this, and so does the ask lambda in the keyboard test. The direct calls to ask_question in QuestionAnswers, to ask_text in AskTextReturnsTheTypedTextOnlyWithOkAndAText, and to ask_question_default_no and ask_yes_no do not. The comment therefore promises more than the code holds, in tests where a missed answer can go unnoticed.

QuestionAnswers shows how far this can go. Suppose the second question ends by itself with Rejected. The check passes, and clickCancel is still queued. The third question takes clickCancel instead of the click on "close" and gives Rejected, so that check passes as well. All three expectations hold, yet the close button was never pressed, and its callback is still waiting for whichever box the process opens next. With the count checked after each question, the second one fails with one pending answer. Once that answer is dropped, the third question is answered by its own click on "close".

The text prompt goes wrong in a different way. If the first ask_text returns 0 without using clickOk, the result is still "untouched" and both checks pass. The second prompt then takes clickOk on an empty field, which also gives 0. Only the third prompt fails, because it gets the callback that types "Game" and cancels, so 0 arrives where 1 is expected. The failure points at the "My macro" case, although the fault lies two boxes earlier. With the new check the first call is already reported, and the third prompt receives the text meant for it.

I put the check into a small helper, answered, which takes the result of a box that has ended, expects no pending answers and passes the result on. Its argument is evaluated before its body runs, so wrapping a call such as ask_question(&owner, "tc_msg14") places the count right after the box closes and before the next answer is queued. The expectations on the results keep their values, and the wrapped calls still read as one line each.

Checking once at the end of a test, for example in a TearDown, would be shorter. It would catch the QuestionAnswers case, since the "close" callback is left over there, but it could only say that some answer in the test was unused. It would also come too late to stop one box from taking another box's answer. Repeating the bare count after every call would work, but each call would then need a second statement that is easy to forget.

The helper also calls clearModalAnswers() after the check. Without that, one box that ends early shifts every later answer by one place, and the boxes after it fail or pass for reasons of their own. When the count is 0 there should be nothing for the call to drop, so a passing run behaves as it does now. The expectation comes before the call, because clearing first would make the count meaningless.

runBox and the ask lambda contain the same three steps, namely run, check and return, so both can go through answered. They keep their check and gain the clearing, and the reason for the check is written down in one place. A failure inside answered is reported at the helper's own line, not at the calling line. To make up for part of that, the message includes the result with which the box ended.

I wrap the question and text prompt calls that expect Accepted or 1 in these tests too, although those results are hard to get without an answer. They share a sequence with the weak cases, and a sequence checked at each step is easier to trust than one with gaps. In the questions that default to No, this also separates the Enter, the Tab with Space, and the single Space from each other. If ask_yes_no returned Rejected without showing a box, the test would no longer take that as proof that Cancel has the focus.

The class comment has to change as well, because the check belongs to each run of a box that goes through runBox or answered, not to the end of each test. No new test case is needed: the existing cases are the right ones, and they only lacked proof that their answers ran. They should keep passing, since each of these boxes has exactly one answer queued and should use it before it ends.

@@ -23,10 +23,11 @@
 // answering it from callbacks queued with answerNextModal before exec, show_message, ask_question
 // or ask_text starts. Each callback receives the open dialog and drives it through real children
 // found by object name ("ok", "cancel", "close", "input"), typed text, virtual-key taps or posted
-// window messages, so layout, focus, key handling and results are tested together. Each test
-// expects pendingModalAnswers() to be 0 afterwards, proving that the queued answer was used by
-// this box and not left for a later one. The fixture gives every test a fresh repeat filter and an
-// owner at 100,100 sized 800x600.
+// window messages, so layout, focus, key handling and results are tested together. A box that ends
+// by itself also gives Rejected or 0, so these results alone do not prove that an answer ran:
+// runBox and answered expect pendingModalAnswers() to be 0 as soon as the box has ended, proving
+// that the queued answer was used by this box and not left for a later one. The fixture gives
+// every test a fresh repeat filter and an owner at 100,100 sized 800x600.
 class MsgDlgTest : public ProgramFolderFixture {
 protected:
     void SetUp() override
@@ -57,14 +58,22 @@
     return dialog.findChild<QWidget*>(name);
 }
 
+// Passes on the result of a box that has just ended, after checking that the answer queued for it
+// was used. Wrapped around the call that runs the box, it checks before the next answer is queued.
+int answered(int result)
+{
+    // The queued callback is what closes the box, so a count above 0 means that the box ended
+    // without it and that the result says nothing about the answer.
+    EXPECT_EQ(pendingModalAnswers(), 0) << "the box ended with " << result << " without its answer";
+    // The next box would take a leftover answer in place of its own.
+    clearModalAnswers();
+    return result;
+}
+
 // Runs a box of the style with the answers queued before; returns its result.
 int runBox(CMsgDlg& box)
 {
-    const int result = box.exec();
-    // exec only returns after the queued callback has closed the box, so a count above 0 means the
-    // answer never ran and would be used up by the next box.
-    EXPECT_EQ(pendingModalAnswers(), 0);
-    return result;
+    return answered(box.exec());
 }
 
 } // namespace
@@ -116,12 +125,13 @@
 TEST_F(MsgDlgTest, QuestionAnswers)
 {
     answerNextModal(clickOk);
-    EXPECT_EQ(ask_question(&owner, "tc_msg14"), QDialog::Accepted);
+    EXPECT_EQ(answered(ask_question(&owner, "tc_msg14")), QDialog::Accepted);
+    // Both refusals give Rejected, so each must be shown to come from its own click.
     answerNextModal(clickCancel);
-    EXPECT_EQ(ask_question(&owner, "tc_msg14"), QDialog::Rejected);
+    EXPECT_EQ(answered(ask_question(&owner, "tc_msg14")), QDialog::Rejected);
     answerNextModal([](QDialog& dialog) { clickButton(dialog, "close"); });
     // The title-bar close button counts as Cancel, not as a third answer.
-    EXPECT_EQ(ask_question(&owner, "tc_msg14"), QDialog::Rejected);
+    EXPECT_EQ(answered(ask_question(&owner, "tc_msg14")), QDialog::Rejected);
 }
 
 TEST_F(MsgDlgTest, AskTextReturnsTheTypedTextOnlyWithOkAndAText)
@@ -130,19 +140,19 @@
     answerNextModal(clickOk);
     // OK on an empty field returns 0 and leaves the caller's string as it was, just as Cancel does
     // below.
-    EXPECT_EQ(ask_text(&owner, "tc_msg3", result), 0) << "empty input is no answer";
+    EXPECT_EQ(answered(ask_text(&owner, "tc_msg3", result)), 0) << "empty input is no answer";
     EXPECT_EQ(result, "untouched");
     answerNextModal([](QDialog& dialog) {
         typeInto(dialog, "Game");
         clickCancel(dialog);
     });
-    EXPECT_EQ(ask_text(&owner, "tc_msg3", result), 0);
+    EXPECT_EQ(answered(ask_text(&owner, "tc_msg3", result)), 0);
     EXPECT_EQ(result, "untouched");
     answerNextModal([](QDialog& dialog) {
         typeInto(dialog, "My macro");
         clickOk(dialog);
     });
-    EXPECT_EQ(ask_text(&owner, "tc_msg3", result), 1);
+    EXPECT_EQ(answered(ask_text(&owner, "tc_msg3", result)), 1);
     EXPECT_EQ(result, "My macro") << "a name keeps its spaces";
 }
 
@@ -243,9 +253,7 @@
     // Wraps ask_question so that each case also checks that its queued answer was used.
     auto ask = [this](std::function<void(QDialog&)> keys) {
         answerNextModal(std::move(keys));
-        const int result = ask_question(&owner, "tc_msg3");
-        EXPECT_EQ(pendingModalAnswers(), 0);
-        return result;
+        return answered(ask_question(&owner, "tc_msg3"));
     };
     auto focused
         = [](QDialog& dialog) { return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString(); };
@@ -275,15 +283,16 @@
         EXPECT_EQ(focused(d), "cancel");
         tapKey(&d, 0x0D);
     });
-    EXPECT_EQ(ask_question_default_no(&owner, "tc_msg5"), QDialog::Rejected);
+    EXPECT_EQ(answered(ask_question_default_no(&owner, "tc_msg5")), QDialog::Rejected);
     answerNextModal([](QDialog& d) {
         tapKey(&d, 0x09);
         tapKey(&d, 0x20);
     });
-    EXPECT_EQ(ask_question_default_no(&owner, "tc_msg5"), QDialog::Accepted);
+    EXPECT_EQ(answered(ask_question_default_no(&owner, "tc_msg5")), QDialog::Accepted);
     answerNextModal([](QDialog& d) { tapKey(&d, 0x20); });
-    // Space on the focused button gives Rejected, so this box also opens with Cancel focused.
-    EXPECT_EQ(ask_yes_no(&owner, "delete?"), QDialog::Rejected);
+    // Space on the focused button gives Rejected, so this box also opens with Cancel focused. That
+    // follows only when the Space was really used, which answered checks.
+    EXPECT_EQ(answered(ask_yes_no(&owner, "delete?")), QDialog::Rejected);
 }
 
 TEST_F(MsgDlgTest, KeyCaptureEndsWhenTheCombinationIsLetGoAndTheFieldCapturesAgainWhenFocused)
